The Controller editor's tests do not pin down what a paste does to a Controller that drives a parameter in the Presets. Cover a modulator pasted into a routed MIDI Controller, and the undo of that paste: the routing must stay intact, or pasting could silently disconnect a sound's control.

RouteModWheel puts Controller 1 in charge of Output level in layer 0, in the working copy and in stored Preset 1. It sets the parameter slot, the controller map and the routing bit at entry 1, then asserts that no Preset breaks the routing rule. PasteController promises that the edited Controller keeps its name, id, kind and source, so that its routing stays at its entry. That promise matters most when the target is actually routed. The existing paste checks probably run on Controllers that no Preset routes, in which case a rule check after the paste has nothing to catch.

I want a case that starts from RouteModWheel, turns Controller 3 into a saw modulator, copies it and pastes it into Controller 1. Kind and source are where the two Controllers differ in a way that affects routing. If the paste wrongly took the modulator kind along, the map would still name Controller 1, but its routing entry would no longer be 1, while the bit would remain there. RoutingBreach would then report that layer 0 bit 4 is routed from entry 1. With the documented behaviour, kind stays kControllerMidiSource, source stays 2, and routing[0][1] stays 1 << kOutputLevel in both Presets.

The rule check alone is not enough, because it would also pass if a paste moved the bit and the kind together consistently. Checking the entry by number closes that gap, and checking the rule as well shows that no other entry carries the bit. The same pair of checks is needed after the paste and after its undo, so I put them in a fixture helper next to RouteModWheel that covers both Presets. Routing a Controller inside the long sequence of undo steps is the alternative, but it would tie this case to the state left by unrelated steps.

The test must also prove that the paste happened, since a paste that did nothing would leave the routing intact too. The waveform becoming kWaveformSaw shows that. After Undo, the undo image's state of 1 shows that Undo ran and Redo is on offer, and the routing must still sit at entry 1. Only the tests change, so the editor itself behaves as before.

@@ -103,6 +103,11 @@
       p->routing[0][1] = 1 << kOutputLevel;
     }
     ASSERT_EQ(RoutingBreachInAnyPreset(), "");
+  }
+  // After RouteModWheel: both Presets route Output level from `entry`, and from no other.
+  static void ExpectOutputLevelRoutedFrom(int entry) {
+    for (const PresetRecord* p : {&gCurrentPreset, gPresets[0]}) EXPECT_EQ(p->routing[0][entry], 1 << kOutputLevel);
+    EXPECT_EQ(RoutingBreachInAnyPreset(), "");
   }
 };
 
@@ -364,6 +369,26 @@
   EXPECT_EQ(SysBeepCount(), beeps + 1);
 }
 
+// A modulator pasted into a routed MIDI Controller leaves its kind and source, and so the
+// routing in every Preset, as they were; so does the Undo of the paste.
+TEST_F(ControllerEditorTest, APasteIntoARoutedControllerKeepsItsRouting) {
+  RouteModWheel();
+  MakeModulator(2, kWaveformSaw);
+  gEditedController = 2;
+  CopyCommand();
+  gEditedController = 0;
+  PasteCommand();
+  Pump();
+  EXPECT_EQ(Edited().waveform, kWaveformSaw);
+  EXPECT_EQ(Edited().kind, kControllerMidiSource);
+  EXPECT_EQ(Edited().source, 2);
+  ExpectOutputLevelRoutedFrom(1);
+  UndoCommand();
+  Pump();
+  EXPECT_EQ(gControllerUndo.state, 1);
+  ExpectOutputLevelRoutedFrom(1);
+}
+
 // A pasted image whose curve Table was cut meanwhile gets its pointers from the numbers again:
 // the Default Table, not the freed values; the engine's words start afresh.
 TEST_F(ControllerEditorTest, APasteAfterATableCutFetchesThePointersAgain) {
